In the HOW TO PLAY demonstration, repainting the play screen damages the hint shown over the lower board. If the cursor or the path-end arrow stands in the hint's rows, the repaint leaves a square of board inside the text. The square then stays in the frame buffer, so later repaints show it too. A repaint during the ready banner does the same damage, which appears once play starts.

Repainting in these two phases should leave the hint as the frame buffer held it before the paint. Mission and challenge levels must look as they do today.

In the play mode of the demonstration, `PaintPlayScreen` first composes the whole board on `dc` and then copies the rows from `kHintTop` to `kHintBottom` back from `frameBuffer.dc`. The idea is sound: the board has just covered the hint, and the frame buffer still has it. It only works if composing the board leaves those rows of the frame buffer alone, and that assumption is false.

The cause is visible where `ComposePlayScreen` restores the marker. It moves `lastMarker` into `markerSprite` and calls `markerSprite.Draw(dc)`. `Sprite8::Draw` is documented to bring the sprite's rectangle of `dc` into its target, blit there and copy the rectangle back. The marker's target is the frame buffer, as for every sprite that follows this scheme. At that moment `dc` holds the freshly composed board, so a square of board with the marker on it replaces whatever the frame buffer had in that place.

The cursor is drawn through the same sprite, and the portal markers probably are too, so more than one square can be affected in a single paint. The hint's band covers rows 180 to 239, which lie over the lower board, so a marker standing there is an ordinary case in the demonstration and not a rare one.

Take a marker of 24 by 24 pixels last drawn at x 96, y 192, in `PaintPlay` mode with `gameState` equal to `StateHowToPlay`. Under the present lines, composing writes board and marker into columns 96 to 119 and rows 192 to 215 of the frame buffer. The following `BitBlt` takes the band from row 180 on for 60 rows, so that square arrives on the screen as a hole in the hint.

The damage also accumulates. Nothing in this paint puts the old pixels back, so the square stays in the frame buffer after the paint ends. If the marker is later drawn at x 144, y 192 and the screen is painted again, the hint has the old square at 96 and a new one at 144. Only a fresh `DrawHint` would clear them, and that happens in the intro and probably at later script steps.

The ready banner has the same fault in a less obvious form. In `PaintReadyBanner` mode the board is composed as well, but the band is not copied to the screen, so nothing looks wrong at that moment. However, the hint that `PaintNeedLine` left in the frame buffer during the previous phase has already been damaged, and the first play paint then shows it. Protecting only the play paint would therefore leave the defect half in place.

What I want is to take the band out of the frame buffer before anything is composed, and to put it back once the paint is done with the frame buffer. A small class, `HintBand`, suits this: its constructor copies the pixels, its destructor writes them back, and `Show` copies the band onto the composed board. Tying the restoration to the destructor means that neither of the two paints can forget it, and the code base already uses scoped objects for this sort of thing in `FlowTools` and `TickGuard`.

I copy the raw pixels and do not hold them in a `PictureDc`. The frame buffer is 240 bytes wide per row with row 0 at the top, so the band is one contiguous run of 14400 bytes starting at byte 43200. Copying bytes keeps the palette indices exactly, whereas a `PictureDc` is true colour and would convert twice. `PictureDc::Create` can also fail, which would need a fallback that still shows the damaged band.

Two other ways suggest themselves. One is to call `DrawHint(dc, demoScriptStep)` again in the play paint, but `DemoHint` has no text for some steps, and the hint on screen may come from an earlier step, so redrawing by the current step could lose it. The other is to compose the board in a separate picture, as the result animation does on its step 0. That does not help either, because the sprites would still pass through the frame buffer whatever device context they are finally copied to.

With the band kept, the three board modes differ in more than one extra call, and the shared case with its tests on `paintMode` becomes hard to read. I give each mode its own function. `PaintNeedBoard` keeps nothing, because `PaintNeedLine` draws the demonstration's hint anew after the board. `PaintReadyBoard` keeps the band and only puts it back. `PaintBoardInPlay` keeps it and also shows it. The order of the drawing calls stays as it is, with `DrawFastForward` last in all three.

In the first example the new lines copy rows 180 to 239 before composing, so the square at x 96, y 192 is saved with the text it held. Composing overwrites it, then `Show` writes the 14400 bytes back and copies the band to `dc`. Both the screen and the frame buffer end up with the hint as it was. When the marker is later drawn at x 144 and the screen is painted again, the same happens, and neither square is cut out by the paint.

In `StatePlayMission` the constructor finds another state and returns, `kept_` stays empty, and both `Show` and the destructor do nothing. The ready and play paints then make the same drawing calls as before. The same holds when there is no frame buffer, which the present play paint already guards against by testing `frameBuffer.dc`. I test `pixels` as well, since the new code reads through that pointer.

There is a limit to what this does. If a tick draws the cursor through the frame buffer between two paints, those pixels are part of the band when the next paint takes it, and they are kept with the rest. That is consistent with the aim that a paint leaves the band as it found it. Whether the ticks should treat the hint differently is a separate question, and it would have to be answered where they draw.

A test should set `StateHowToPlay`, fill the band of the frame buffer with one palette index, place the marker inside rows 180 to 239 with `markerOnScreen` set, and paint in `PaintPlay` mode. Every pixel of the band should then have that index in the frame buffer and its colour on the canvas, apart from anything `DrawFastForward` puts there on the canvas. A second case should paint in `PaintReadyBanner` mode first and check the frame buffer's band afterwards. A third, in `StatePlayMission`, should confirm that the band on the canvas shows the board and not the filled index.

@@ -1,5 +1,8 @@
 // WM_PAINT of the play screen: what it shows depends on the paint mode the play tick set.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "handheld/gdi.h"
 #include "linkpuzzle/bitmap_resource.h"
@@ -17,6 +20,41 @@
 namespace {
 
 void CopyBackground(HDC dc) { BitBlt(dc, 0, 0, kFrameWidth, 300, themeGraphics.background.dc(), 0, 0, SRCCOPY); }
+
+// Rows of the hint's band, and where the band starts in the frame buffer's pixels.
+constexpr int kHintRows = kHintBottom - kHintTop + 1;
+constexpr int kHintStart = kHintTop * kFrameWidth;
+
+// Keeps the demonstration's hint whole while the board is painted. A repaint takes the hint from
+// the frame buffer, but the markers of the board are drawn through the same pixels and would
+// leave squares of board in it. Made before composing; the band is back in the frame buffer when
+// this goes.
+class HintBand {
+ public:
+  // Holds nothing outside the demonstration, where the band is ordinary board.
+  HintBand() {
+    if (gameState != StateHowToPlay || frameBuffer.dc == nullptr || frameBuffer.pixels == nullptr) return;
+    const std::uint8_t* start = frameBuffer.pixels + kHintStart;
+    kept_.assign(start, start + kHintRows * kFrameWidth);
+  }
+  ~HintBand() { PutBack(); }
+  HintBand(const HintBand&) = delete;
+  HintBand& operator=(const HintBand&) = delete;
+
+  // Copies the hint over the composed board.
+  void Show(HDC dc) const {
+    if (kept_.empty()) return;
+    PutBack();
+    BitBlt(dc, 0, kHintTop, kFrameWidth, kHintRows, frameBuffer.dc, 0, kHintTop, SRCCOPY);
+  }
+
+ private:
+  void PutBack() const {
+    if (!kept_.empty()) std::copy(kept_.begin(), kept_.end(), frameBuffer.pixels + kHintStart);
+  }
+
+  std::vector<std::uint8_t> kept_;
+};
 
 // An empty frame draws nothing, so callers can pass an animation's result on unchecked.
 void DrawStrip(HDC dc, HDC strip, const std::optional<StripFrame>& frame) {
@@ -53,7 +91,8 @@
   // it because its position is unchanged.
   DrawCountdownBar(dc);
   if (markerWasShown) {
-    // The sprite still knows its place, so the marker returns where it was last drawn.
+    // The sprite still knows its place, so the marker returns where it was last drawn. Drawing it
+    // also leaves its square, board included, in the frame buffer; see HintBand.
     markerSprite = std::move(lastMarker);
     markerSprite.Draw(dc);
   }
@@ -89,10 +128,37 @@
       DrawNumber(DigitFont, dc, need, 145, 140, dc);
       DrawText8(CapitalFont, dc, "links ", 170, 140, dc);
       break;
-    // This also leaves the hint in the frame buffer, from where the play paint below takes it.
+    // This also leaves the hint in the frame buffer. The ready paint keeps it there, and the play
+    // paint shows it from there.
     case StateHowToPlay: DrawHint(dc, demoScriptStep); break;
     default: break;
   }
+}
+
+// The board with the links it needs. The demonstration's hint is drawn anew here, so there is
+// nothing to keep.
+void PaintNeedBoard(HDC dc) {
+  ComposePlayScreen(dc);
+  PaintNeedLine(dc);
+  DrawFastForward(dc);
+}
+
+// The board under the ready banner. The hint is not shown in this phase, but the play paint
+// after it still needs it whole.
+void PaintReadyBoard(HDC dc) {
+  const HintBand hint;
+  ComposePlayScreen(dc);
+  DrawGoBanner(dc);
+  DrawFastForward(dc);
+}
+
+// The board in play, in the demonstration with the hint over its lower rows.
+void PaintBoardInPlay(HDC dc) {
+  const HintBand hint;
+  ComposePlayScreen(dc);
+  // Composing the board covered the hint.
+  hint.Show(dc);
+  DrawFastForward(dc);
 }
 
 // The result or Game Over: the board is composed once, then each step draws into the
@@ -136,19 +202,9 @@
       DrawCell(dc, sourceCell.column, sourceCell.row);
       DrawCell(dc, destinationCell.column, destinationCell.row);
       break;
-    case PaintBoardWithNeed:
-    case PaintReadyBanner:
-    case PaintPlay:
-      ComposePlayScreen(dc);
-      if (paintMode == PaintBoardWithNeed) PaintNeedLine(dc);
-      if (paintMode == PaintPlay && gameState == StateHowToPlay && frameBuffer.dc != nullptr) {
-        // Composing the board covered the demonstration's hint, so its band is copied back from
-        // the frame buffer.
-        BitBlt(dc, 0, kHintTop, kFrameWidth, kHintBottom - kHintTop + 1, frameBuffer.dc, 0, kHintTop, SRCCOPY);
-      }
-      if (paintMode == PaintReadyBanner) DrawGoBanner(dc);
-      DrawFastForward(dc);
-      break;
+    case PaintBoardWithNeed: PaintNeedBoard(dc); break;
+    case PaintReadyBanner: PaintReadyBoard(dc); break;
+    case PaintPlay: PaintBoardInPlay(dc); break;
     case PaintResult:
     case PaintGameOver: PaintAnimation(dc); break;
     default: break;
